The summary line at the end of the GIS export benchmark can't be trusted when something fails. A failed export or a failed ogr2ogr run still counts towards the best times, so a missing ogr2ogr shows up as a peer that needs a few milliseconds. Parts left out by a filter are printed as 0 ms, and without a GeoPackage time there is no summary at all. If the peer's CSV can't be written, the whole program dies. Only successful runs should count, parts without one should read "not measured", and a complete run should print the same line as today.

The summary in main is what people read from this benchmark, and it rests on four globals, g_gpkgMs, g_csvMs, g_ogr2ogrMs and g_ogr2ogrNoIndexMs. Each starts at 0 and is lowered by Keep, which takes the first value as it is and the minimum afterwards. That is sound only if every value handed to Keep is the time of a run that did its work, and the present loops don't guarantee that.

In Export, the call to recording::ExportGis sits in a try block whose handler calls state.SkipWithError with the error's message. Control then falls out of the handler and reaches Keep with the time elapsed since start. An export that throws after a moment is therefore recorded like a finished one. Because Keep takes the minimum, a single early failure beats all the good runs.

Ogr2ogr has the same flaw. When std::system returns something other than 0, the loop calls SkipWithError("ogr2ogr failed") and goes straight on to Keep. On a machine without ogr2ogr the shell gives up almost at once, and that tiny duration becomes the peer's best time.

Take a GeoPackage export with a best time of 8000 ms and a missing ogr2ogr whose shell returns after 3 ms. The present summary says "ogr2ogr CSV to GeoPackage 3 ms (0.00x the export)", since 3 / 8000 rounds to 0.00. With the new lines g_ogr2ogrMs stays 0 and the same place reads "ogr2ogr CSV to GeoPackage not measured". The failure works the other way round too: if one GeoPackage run takes 8000 ms and another throws after 40 ms, g_gpkgMs is 40 today, and a peer of 12000 ms is printed as 300.00x the export. With the new lines the best stays 8000 and the ratio is 1.50x.

Both loops also carry on after SkipWithError and call PauseTiming and ResumeTiming on a state that is already skipped. The benchmark library expects a range-for loop to be left with break after SkipWithError, and a debug build of it probably asserts on those timing calls. Leaving the loop is therefore right in any case, and it also keeps the failed time away from Keep.

The preparation in Ogr2ogr has a different gap. It calls recording::ExportGis to write peer.csv without any try block, although that function is declared to throw core::Error when the file cannot be written. Such an error leaves the benchmark function, nothing in main catches it, and the program most likely ends in std::terminate. The other results and the summary are then lost, and bench::RemoveFolder is never reached.

Both callers of ExportGis need the same handling, so I put it into one small helper, TryExport. It returns the number of samples, or an empty std::optional after marking the benchmark as skipped. This follows Open, which already reports false once it has called SkipWithError. The alternative is a second copy of the try block in Ogr2ogr, but then the two copies could drift apart. TryExport catches only core::Error, as Export does now, so any other exception still surfaces as a programming fault.

In the preparation the store has to be closed on both paths. I store whether the CSV was written, call CloseDatabase, and only then return on failure. ExportGis is documented to leave no part of a file behind when it fails, so no peer.csv needs removing there.

A failed ogr2ogr gives no such promise and may leave a partial peer.gpkg. Today the removal inside the paused section takes care of it, but break skips that section. The failure branch therefore removes the file itself before leaving the loop. The removal of peer.csv comes after the loop, so it still runs. In Export nothing needs cleaning up after a failure, again because of what ExportGis promises.

The elapsed time is now taken directly after the work and before the outcome is examined, so the branch does not enter the measured span. The samples counter is set after that reading, and only for an export that succeeded. The start of the measurement does not move, so the times of good runs mean what they meant before.

The summary itself has two faults of its own. Its only condition is g_gpkgMs > 0, so a run filtered to BM_GisCsv prints nothing even though it has a valid time. A run filtered to BM_GisGeoPackage prints "CSV export 0 ms" and "0 ms (0.00x the export)" for parts that never ran. Once failures stop feeding Keep, such zeros would become more common, so this has to be solved in the same step.

I considered leaving unmeasured parts out of the line, but a reader comparing two outputs would then have to notice an absence. Saying "not measured" keeps the line in one shape and states the fact. The value 0 already means "no time yet" in Keep, so it can serve as the marker without a separate flag, and I write that meaning down beside the globals. A ratio is appended only when the GeoPackage export has a time, which also rules out a division by zero. When all four are 0, as with a run that only lists the benchmarks, nothing is printed, just as now.

For a complete run the text has to stay exactly as it is, because someone may compare or parse it. The pieces use the same "%.0f ms" and "%.2fx" formats, the same "(target 10000 ms)" note and the same separators. With 8000, 5000, 12000 and 9000 ms the line still gives "12000 ms (1.50x the export), without spatial index 9000 ms (1.12x)" or 1.13x, depending only on how printf rounds 1.125, as before. I use std::snprintf rather than Qt's formatting so that the locale treatment of the decimal sign doesn't change either. The exit status stays 0 after a failed run, since turning failures into a failing exit is a separate decision and could upset scripts on machines without GDAL's tools.

Keep calls std::min while the include block has no <algorithm>, so the file relies on another header to bring it in. I add that along with <optional> and <string>, which the new code needs. An automated test of a benchmark program isn't worth much here, but a few manual runs should pin the behaviour down: one with ogr2ogr absent from PATH, one filtered to the CSV export alone, one where peer.csv cannot be created, and one complete run whose summary is compared with the present wording.

@@ -4,7 +4,8 @@
 // ogr2ogr turning the CSV the program wrote into a GeoPackage (the CSV is written before the
 // timed part), with its spatial index and, like for like with a layer this large, without.
 // VELMORA_BENCH_RECORDS=250000 times the largest layer that gets a spatial index. The best
-// times are printed at the end.
+// time of each part is printed at the end. A run that fails gives no time; a part without a
+// time (no run succeeded, or a filter left it out) is printed as "not measured".
 
 #include "bench/bench_database.h"
 #include "core/databasestore.h"
@@ -17,15 +18,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace velmora;
 
 namespace {
 
+// The best time of each part over its successful runs; 0 as long as none has succeeded.
 double g_gpkgMs = 0;
 double g_csvMs = 0;
 double g_ogr2ogrMs = 0;
@@ -54,6 +59,18 @@
     return false;
 }
 
+// Exports the open database to the path and returns the number of samples; nothing (and the
+// benchmark skipped) when the export fails.
+std::optional<int> TryExport(benchmark::State& state, core::DatabaseStore& store,
+                             const QString& path) {
+    try {
+        return recording::ExportGis(store, path);
+    } catch (const core::Error& e) {
+        state.SkipWithError(e.Message().toStdString().c_str());
+        return std::nullopt;
+    }
+}
+
 void Export(benchmark::State& state, const char* file, double& best) {
     core::ScriptedPrompts prompts;
     core::DatabaseStore store;
@@ -62,12 +79,12 @@
     const QString path = BenchFile(file);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        try {
-            state.counters["samples"] = recording::ExportGis(store, path);
-        } catch (const core::Error& e) {
-            state.SkipWithError(e.Message().toStdString().c_str());
-        }
-        Keep(best, Ms(std::chrono::steady_clock::now() - start));
+        const std::optional<int> samples = TryExport(state, store, path);
+        const double ms = Ms(std::chrono::steady_clock::now() - start);
+        if (!samples)
+            break;
+        Keep(best, ms);
+        state.counters["samples"] = *samples;
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
@@ -92,15 +109,22 @@
         core::DatabaseStore store;
         if (!Open(state, store))
             return;
-        recording::ExportGis(store, csv);
+        const bool written = TryExport(state, store, csv).has_value();
         store.CloseDatabase();
+        if (!written)
+            return;
     }
     const QString command = QStringLiteral("ogr2ogr -f GPKG %1'%2' '%3'").arg(options, gpkg, csv);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.toLocal8Bit().constData()) != 0)
+        const bool converted = std::system(command.toLocal8Bit().constData()) == 0;
+        const double ms = Ms(std::chrono::steady_clock::now() - start);
+        if (!converted) {
             state.SkipWithError("ogr2ogr failed");
-        Keep(best, Ms(std::chrono::steady_clock::now() - start));
+            QFile::remove(gpkg); // what it may have written before it failed
+            break;
+        }
+        Keep(best, ms);
         state.PauseTiming();
         QFile::remove(gpkg);
         state.ResumeTiming();
@@ -116,6 +140,40 @@
 // The same without the spatial index, as the program writes a layer of this size.
 void BM_Ogr2ogrPeerNoIndex(benchmark::State& state) {
     Ogr2ogr(state, QStringLiteral("-lco SPATIAL_INDEX=NO "), g_ogr2ogrNoIndexMs);
+}
+
+// A best time for the summary: "1234 ms" followed by the note, or "not measured" for a part
+// without a successful run.
+std::string TimeText(double ms, const std::string& note = {}) {
+    if (ms == 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return text + note;
+}
+
+// A peer's time as a multiple of the GeoPackage export's, " (1.23" + unit + ")"; empty when
+// the export has no time to compare with.
+std::string RatioText(double ms, const char* unit) {
+    if (g_gpkgMs == 0)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.2f%s)", ms / g_gpkgMs, unit);
+    return text;
+}
+
+// Prints the best times in one line; nothing when no part has a time.
+void PrintSummary() {
+    if (g_gpkgMs == 0 && g_csvMs == 0 && g_ogr2ogrMs == 0 && g_ogr2ogrNoIndexMs == 0)
+        return;
+    const std::string gpkg = TimeText(g_gpkgMs, " (target 10000 ms)");
+    const std::string csv = TimeText(g_csvMs);
+    const std::string peer = TimeText(g_ogr2ogrMs, RatioText(g_ogr2ogrMs, "x the export"));
+    const std::string peerNoIndex =
+        TimeText(g_ogr2ogrNoIndexMs, RatioText(g_ogr2ogrNoIndexMs, "x"));
+    std::printf("best of runs: GeoPackage export %s; CSV export %s; ogr2ogr CSV to GeoPackage "
+                "%s, without spatial index %s\n",
+                gpkg.c_str(), csv.c_str(), peer.c_str(), peerNoIndex.c_str());
 }
 
 } // namespace
@@ -142,12 +200,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_gpkgMs > 0)
-        std::printf("best of runs: GeoPackage export %.0f ms (target 10000 ms); CSV export %.0f "
-                    "ms; ogr2ogr CSV to GeoPackage %.0f ms (%.2fx the export), without spatial "
-                    "index %.0f ms (%.2fx)\n",
-                    g_gpkgMs, g_csvMs, g_ogr2ogrMs, g_ogr2ogrMs / g_gpkgMs, g_ogr2ogrNoIndexMs,
-                    g_ogr2ogrNoIndexMs / g_gpkgMs);
+    PrintSummary();
     bench::RemoveFolder();
     return 0;
 }
